When one of the drawing corpus tests fails, its output holds only the ids of the rules that were reported, next to the ids that were expected. That doesn't say what was found or where, so whoever looks at the failure has to run the check on the file again by hand before judging whether it is a false alarm. A failed comparison of drawing findings should show each reported drawing finding with its line and column where it has them, its sentence and its suggestion. What makes the tests pass or fail should stay as it is.

The three tests here pass the result of `checkText` to `rulesOf`, which keeps the findings that `isOfDrawing` accepts and reduces each one to the id of its rule. `EXPECT_EQ` then compares that list with the expected one. The comparison itself is what I want, because ids are stable while sentences may be reworded. The trouble is that the reduction happens before the assertion sees anything, so the failure output can only contain ids.

Those ids are a poor basis for the decision that a failure demands. Somebody has to say whether the finding is true and belongs among the known ones, or whether the check is wrong. A `Finding` already carries what is needed for that: `sentence`, `suggestion`, `line` and `column`. All of it is in memory at the moment of the comparison and is then thrown away.

Take a replay for which nothing is expected, and suppose `checkText` reports one drawing finding with the rule id `left-out-node`, at line 4, column 3, with the sentence "node 'x' is left out". Today the output shows a list holding `left-out-node` against an empty list, plus the file name that the test streams in. With the new helper the same failure says that nothing was expected of the drawing, and under that it has the line `4:3: [left-out-node] node 'x' is left out`. If nothing at all is reported although one rule is expected, the message names that rule as expected and says "nothing" for what was told.

I put this into a function that returns `testing::AssertionResult`, `tellsOfDrawing`, and let the three tests call it through `EXPECT_TRUE`. The test support already works that way for goldens, where `matchesGolden` returns the same type. The obvious alternative is to keep `EXPECT_EQ` and stream a description behind it. Each test would then have to keep the findings in a variable and mention them twice, and a fourth test could easily forget the description. With one function, the comparison and its explanation can't drift apart.

The verdict must not move. `tellsOfDrawing` therefore starts with the same equality of `rulesOf(findings)` and the expected list, so order and repetition count exactly as before. The expected values stay as well: the parameterised test still passes `expected`, and the two replay tests still pass an empty list. Findings about the text rather than the drawing don't affect the result today, so the message leaves them out too. Otherwise it would show lines that have nothing to do with the failure.

Some fields can be empty, and the description has to cope with that. A finding about the text as a whole has line 0, in which case I print no place instead of a misleading `0:0`. An empty suggestion adds nothing. A finding whose `more` is above 0 stands for further ones of its rule that are not told, and the message gives that number, because a hundred false alarms and one false alarm call for different responses.

Sentences contain pieces of the input as they are, so a node called `%1` could end up in one. Chained `arg` calls on a string that already contains such a sentence would replace the wrong marker. I join the pieces by concatenation and use `arg` only on the fixed text around the `more` count. The conversion of the rule id from its `string_view` is now needed in two places, so it moves out of `rulesOf` into a small function that both use.

No expectation changes, so these tests should pass exactly where they pass now. The equality on the ids remains the thing they pin down, and I don't add a test for the wording of the message, since it is meant for people and may change freely. A quick way to look at it is to pass a wrong expectation locally and read the output. The file names streamed behind the two replay assertions stay, because those loops go through many files and the findings themselves don't say which file they come from.

@@ -29,15 +29,54 @@
     return known;
 }
 
+QString ruleIdOf(const Finding &finding)
+{
+    return QString::fromLatin1(finding.rule->id.data(), qsizetype(finding.rule->id.size()));
+}
+
 QStringList rulesOf(const QList<Finding> &findings)
 {
     QStringList rules;
     for (const Finding &finding : findings) {
         if (isOfDrawing(finding))
-            rules +=
-                QString::fromLatin1(finding.rule->id.data(), qsizetype(finding.rule->id.size()));
+            rules += ruleIdOf(finding);
     }
     return rules;
+}
+
+// A finding on a line of its own. Sentences hold texts of the input, which may have a "%1" in
+// them, so they are never given to `arg`.
+QString describedFinding(const Finding &finding)
+{
+    QString line = u"\n  "_s;
+    if (finding.line > 0)
+        line += QString::number(finding.line) + u":"_s + QString::number(finding.column) + u": "_s;
+    line += u"["_s + ruleIdOf(finding) + u"] "_s + finding.sentence;
+    if (!finding.suggestion.isEmpty())
+        line += u"; "_s + finding.suggestion;
+    if (finding.more > 0)
+        line += u" (stands for %1 more)"_s.arg(finding.more);
+    return line;
+}
+
+// Whether just these rules are told of the drawing, in this order; what is told of the text does
+// not count. A failure shows the findings themselves, so that one can judge whether they are true.
+testing::AssertionResult tellsOfDrawing(const QList<Finding> &findings, const QStringList &expected)
+{
+    const QStringList rules = rulesOf(findings);
+    if (rules == expected)
+        return testing::AssertionSuccess();
+
+    QString message = u"expected of the drawing: "_s;
+    message += expected.isEmpty() ? u"nothing"_s : expected.join(u", "_s);
+    message += u"\ntold of the drawing:"_s;
+    if (rules.isEmpty())
+        message += u" nothing"_s;
+    for (const Finding &finding : findings) {
+        if (isOfDrawing(finding))
+            message += describedFinding(finding);
+    }
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 class ForetoldCorpus : public testing::TestWithParam<CorpusInput>
@@ -51,7 +90,7 @@
     const CorpusInput &input = GetParam();
     const QDir project(QStringLiteral(ORR_TEST_FOLDER "/../.."));
     const QStringList expected = knownFindings().value(project.relativeFilePath(input.file));
-    EXPECT_EQ(rulesOf(checkText(input.text(), {input.engine()})), expected);
+    EXPECT_TRUE(tellsOfDrawing(checkText(input.text(), {input.engine()}), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForetoldCorpus, testing::ValuesIn(corpusInputs()), nameOfInput);
@@ -60,7 +99,7 @@
 {
     int count = 0;
     for (const CorpusInput &input : drawingInputs()) {
-        EXPECT_EQ(rulesOf(checkText(readTestFile(input.besideIt(u"xdot"_s)), {})), QStringList())
+        EXPECT_TRUE(tellsOfDrawing(checkText(readTestFile(input.besideIt(u"xdot"_s)), {}), {}))
             << input.file.toStdString();
         ++count;
     }
@@ -74,6 +113,6 @@
     const QStringList names = folder.entryList({u"*.xdot"_s}, QDir::Files, QDir::Name);
     EXPECT_GE(names.size(), 8);
     for (const QString &name : names)
-        EXPECT_EQ(rulesOf(checkText(readTestFile(folder.filePath(name)), {})), QStringList())
+        EXPECT_TRUE(tellsOfDrawing(checkText(readTestFile(folder.filePath(name)), {}), {}))
             << name.toStdString();
 }
